The runtime tests leave out ordinary ways of resolving names, calling and unpacking. The test named for locals, globals and builtins stores only a global. Unpacking is never fed an iterator, the star always has targets on both sides, and calls with several stars, with a bound object or without any expansion go unchecked. We want tests for local names hiding globals, iterator sources, a star that stands first, last or alone or takes nothing, and direct, bound and multi-star calls. A regression there should fail here, not in a script.

The clearest gap is in NamesResolveLocalsGlobalsThenBuiltins. Its name promises three levels, but its first step is qn_store_global with the value 7, followed by qn_load_name, which has to give 7. No separate local dictionary takes part in that check. If qn_load_name skipped the locals altogether, the lines would still pass, so the first word after Resolve in the test's name is not backed by any assertion there.

To give that word a meaning, the locals have to be a different dictionary from the globals. The runtime has qn_locals_get and qn_locals_set, which read and write the current thread's dict_locals, so the test can install a fresh dictionary and put the old one back afterwards. I prefer this to running a class body through the compiler, because a failure then points at name lookup and not at parsing or code generation.

With the separate dictionary, the values tell the levels apart. Before anything local is stored, qn_load_name still gives 7, which shows the fallback to the globals. After qn_store_name puts 8 under the same name, qn_load_name gives 8 while qn_load_global keeps giving 7. After qn_delete_name the answer is 7 again. A lookup that ignored locals would return 7 where 8 is expected, and a store that went to the globals would break the qn_load_global check.

Restoring the saved locals matters, because the rest of the test goes on with the builtins and should run in the state it has today. The fixture starts a new interpreter for every test, so nothing leaks into other tests, but leaving the replacement in place would make the remaining lines of this one harder to reason about. I create the dictionary with room for one entry, since it never holds more.

The second gap is the source of an unpacking. The error checks beside the end of the sequence test use a list and a tuple, both of which have a known length. An iterator has none, so the runtime probably reads it item by item along a separate path. That path has to fill the array in the same reversed order and report the same two errors, and nothing in these lines would notice if it did not.

I build the iterator with qn_getiter and a qn_obj_iter_buf_t on the test's stack, which is the purpose the interpreter gives that buffer. For the items 1, 2 and 3 and three targets, the array has to hold 3, 2, 1 from slot 0 upwards. To be sure there is no fourth item, the runtime has to ask for one, so afterwards qn_iternext must return QN_OBJ_STOP_ITERATION.

The errors deserve the same precision as for sized sequences. One item for two targets must say "need more than 1 values to unpack", and three items for two targets must say "too many values to unpack (expected 2)". The first number counts the items found and the second counts the targets. An iterator path that mixed them up would print 2 in the first message, and the comparison of the full text catches that.

Starred unpacking is the third area. The call next to the end of that test packs 1 target before the star and 2 after it, and it checks the shortage with two items. With 1 and 2, neither packed count is zero, so the boundary positions stay open there. Indexing mistakes tend to hide exactly where one side is empty, because an offset of zero makes a wrong formula look right or the other way round.

A small table covers these positions. With five items and a count of 2 after the star, the targets read "([1, 2, 3], 4, 5)". With 2 before it, they read "(1, 2, [3, 4, 5])". Three items with 1 before and 2 after give "(1, [], 2, 3)", so the star takes an empty list. No items and no other targets give "([],)". Each row runs once from a list and once from an iterator.

The runtime writes targets in reverse, so raw slot comparisons would make each row hard to check by eye. I reverse the filled part of the array and print it as a tuple, and the expected text then reads like the assignment. The number of filled slots is the two packed counts plus one for the star. The largest row fills four, which is the size of the existing out array, so that array can be reused.

I do not pin the message for an iterator that runs short around a star. The list check just above already fixes "need more than 2 values to unpack" for a sized source, but which number an iterator reports once the star has started collecting depends on code that still has to be checked. Guessing it could turn a legitimate detail into a failing test, so the table contains only successful rows.

The last area is calls. The helper collect_args returns a pair of positional tuple and keyword dict, which suits more than the expanded call that follows it. With it, calls with zero, one and two arguments must print "((), {})", "((1,), {})" and "((1, 2), {})". A direct call with two positional values and key=5 must print "((1, 2), {'key': 5})", which checks that pairs are split from positional values at the right place.

Bound calls use a fixed layout: the function, then the object to bind or null, then the arguments. The same array with null in the second slot must give "((1,), {'key': 5})", and with 9 there it must give "((9, 1), {'key': 5})". I add a real method as well: qn_load_method finds append on a list holding 1, and calling it with 2 must leave "[1, 2]". That ties the lookup and the call together through the two slots they share.

For expanded calls, the result checked today is "((1, 2, 3, 4), {'key': 5, 'end': 9})", passed with have_self false. I add a call with a list, a plain 1, an empty tuple and an iterator, where the mask 0b1101 marks all but the plain value, and the positional tuple must be (2, 3, 4, 1, 3, 4). A second call binds 7 and expands a mapping, giving "((7, 1), {'end': 9})". Its mask is zero, because how the mask bits count when an object is bound still has to be checked.

@@ -1,4 +1,7 @@
-// Runtime core: operators, names, calls with expanded arguments, unpacking.
+// Runtime core: operators, names, direct, bound and expanded calls, unpacking of sequences and
+// iterators.
+#include <algorithm>
+
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objlist.h"
@@ -94,6 +97,19 @@
 TEST_F(RuntimeTest, NamesResolveLocalsGlobalsThenBuiltins) {
     qn_store_global(QN_QSTR_append, small(7));
     EXPECT_EQ(qn_load_name(QN_QSTR_append), small(7));
+
+    // Locals in a dictionary of their own, as in a class body. While it is empty the global still
+    // shows through; a local of the same name hides it without changing it.
+    qn_obj_dict_t *saved_locals = qn_locals_get();
+    qn_locals_set((qn_obj_dict_t *)QN_OBJ_TO_PTR(qn_obj_new_dict(1)));
+    EXPECT_EQ(qn_load_name(QN_QSTR_append), small(7));
+    qn_store_name(QN_QSTR_append, small(8));
+    EXPECT_EQ(qn_load_name(QN_QSTR_append), small(8));
+    EXPECT_EQ(qn_load_global(QN_QSTR_append), small(7));
+    qn_delete_name(QN_QSTR_append);
+    EXPECT_EQ(qn_load_name(QN_QSTR_append), small(7));
+    qn_locals_set(saved_locals);
+
     // Nothing was stored under this name, so the lookup has to go past the globals to the
     // builtins.
     EXPECT_EQ(qn_load_global(QN_QSTR_next), QN_OBJ_FROM_PTR(&qn_builtin_next_obj));
@@ -117,6 +133,21 @@
     // number of targets, 2.
     EXPECT_EQ(qn_test_exception_text(exc), "ValueError: need more than 1 values to unpack");
     exc = qn_test_catch([&] { qn_unpack_sequence(qn_obj_new_tuple(3, items), 2, out); });
+    EXPECT_EQ(qn_test_exception_text(exc), "ValueError: too many values to unpack (expected 2)");
+
+    // An iterator has no length to compare with the number of targets, yet the order and the
+    // errors have to be the same.
+    qn_obj_iter_buf_t buf;
+    qn_obj_t it = qn_getiter(qn_obj_new_list(3, items), &buf);
+    qn_obj_t from_iter[3];
+    qn_unpack_sequence(it, 3, from_iter);
+    EXPECT_EQ(from_iter[0], small(3));
+    EXPECT_EQ(from_iter[1], small(2));
+    EXPECT_EQ(from_iter[2], small(1));
+    EXPECT_EQ(qn_iternext(it), QN_OBJ_STOP_ITERATION);
+    exc = qn_test_catch([&] { qn_unpack_sequence(qn_getiter(qn_obj_new_list(1, items), &buf), 2, out); });
+    EXPECT_EQ(qn_test_exception_text(exc), "ValueError: need more than 1 values to unpack");
+    exc = qn_test_catch([&] { qn_unpack_sequence(qn_getiter(qn_obj_new_list(3, items), &buf), 2, out); });
     EXPECT_EQ(qn_test_exception_text(exc), "ValueError: too many values to unpack (expected 2)");
 }
 
@@ -139,6 +170,28 @@
     // too few.
     qn_obj_t exc = qn_test_catch([&] { qn_unpack_ex(qn_obj_new_list(2, items), 1 | (2 << 8), out); });
     EXPECT_EQ(qn_test_exception_text(exc), "ValueError: need more than 2 values to unpack");
+
+    // The star first, last, with nothing left for it, and alone with no items at all. The texts
+    // list the targets from left to right.
+    struct {
+        size_t n_items, num;
+        const char *targets;
+    } cases[] = {
+        {5, 0 | (2 << 8), "([1, 2, 3], 4, 5)"},
+        {5, 2 | (0 << 8), "(1, 2, [3, 4, 5])"},
+        {3, 1 | (2 << 8), "(1, [], 2, 3)"},
+        {0, 0 | (0 << 8), "([],)"},
+    };
+    for (auto c : cases) {
+        const size_t n_targets = (c.num & 0xff) + (c.num >> 8) + 1;
+        qn_obj_iter_buf_t buf;
+        qn_obj_t list = qn_obj_new_list(c.n_items, items);
+        for (qn_obj_t seq : {list, qn_getiter(list, &buf)}) {
+            qn_unpack_ex(seq, c.num, out);
+            std::reverse(out, out + n_targets);
+            EXPECT_EQ(qn_test_print(qn_obj_new_tuple(n_targets, out)), c.targets) << c.n_items << " " << c.num;
+        }
+    }
 }
 
 // Returns what the callee received as a pair of positional tuple and keyword dict, so a test can
@@ -157,6 +210,35 @@
     return qn_obj_new_tuple(2, pair);
 }
 QN_DEFINE_CONST_FUN_OBJ_KW(collect_args_obj, 0, collect_args);
+
+TEST_F(RuntimeTest, DirectCallsPassArgumentsUnchanged) {
+    qn_obj_t fun = QN_OBJ_FROM_PTR(&collect_args_obj);
+    EXPECT_EQ(qn_test_print(qn_call_function_0(fun)), "((), {})");
+    EXPECT_EQ(qn_test_print(qn_call_function_1(fun, small(1))), "((1,), {})");
+    EXPECT_EQ(qn_test_print(qn_call_function_2(fun, small(1), small(2))), "((1, 2), {})");
+    // f(1, 2, key=5): the pair follows the positional values in the same array.
+    qn_obj_t args[] = {small(1), small(2), QN_OBJ_NEW_QSTR(QN_QSTR_key), small(5)};
+    EXPECT_EQ(qn_test_print(qn_call_function_n_kw(fun, 2, 1, args)), "((1, 2), {'key': 5})");
+}
+
+TEST_F(RuntimeTest, MethodCallsBindTheObjectInTheSecondSlot) {
+    // A null second slot means that there is nothing to bind; any other object there becomes the
+    // first positional argument.
+    qn_obj_t args[] = {
+        QN_OBJ_FROM_PTR(&collect_args_obj), QN_OBJ_NULL, small(1), QN_OBJ_NEW_QSTR(QN_QSTR_key), small(5)};
+    EXPECT_EQ(qn_test_print(qn_call_method_n_kw(1, 1, args)), "((1,), {'key': 5})");
+    args[1] = small(9);
+    EXPECT_EQ(qn_test_print(qn_call_method_n_kw(1, 1, args)), "((9, 1), {'key': 5})");
+
+    // qn_load_method fills the same two slots.
+    qn_obj_t item = small(1);
+    qn_obj_t list = qn_obj_new_list(1, &item);
+    qn_obj_t method[3];
+    qn_load_method(list, QN_QSTR_append, method);
+    method[2] = small(2);
+    qn_call_method_n_kw(1, 0, method);
+    EXPECT_EQ(qn_test_print(list), "[1, 2]");
+}
 
 TEST_F(RuntimeTest, CallWithExpandedArguments) {
     qn_obj_t list_items[3] = {small(2), small(3), small(4)};
@@ -178,6 +260,25 @@
     qn_obj_t result = qn_call_method_n_kw_var(false, 2 | (2 << 8), args);
     EXPECT_EQ(qn_test_print(result), "((1, 2, 3, 4), {'key': 5, 'end': 9})");
 
+    // f(*[2, 3, 4], 1, *(), *iter([3, 4])): the order is kept and the empty star adds nothing.
+    qn_obj_iter_buf_t buf;
+    qn_obj_t star_args[] = {
+        QN_OBJ_FROM_PTR(&collect_args_obj),
+        qn_obj_new_list(3, list_items),
+        small(1),
+        qn_obj_new_tuple(0, nullptr),
+        qn_getiter(qn_obj_new_list(2, list_items + 1), &buf),
+        small(0b1101),
+    };
+    result = qn_call_method_n_kw_var(false, 4, star_args);
+    EXPECT_EQ(qn_test_print(result), "((2, 3, 4, 1, 3, 4), {})");
+
+    // f(1, **{'end': 9}) with 7 as the object to bind, which comes before the positional value.
+    qn_obj_t bound_args[] = {
+        QN_OBJ_FROM_PTR(&collect_args_obj), small(7), small(1), QN_OBJ_NULL, mapping, small(0)};
+    result = qn_call_method_n_kw_var(true, 1 | (1 << 8), bound_args);
+    EXPECT_EQ(qn_test_print(result), "((7, 1), {'end': 9})");
+
     // A ** mapping whose key is not a string raises.
     qn_obj_t bad = qn_obj_new_dict(1);
     qn_obj_dict_store(bad, small(1), small(2));
